In the driver platform tests, the steps that fill the sheet, queue a file name and press `bCrear` are written out in full in the test for paths with any character. The file-size-limit test writes them twice, once as raw requests. Spell these steps once for those three saves, so that they cannot drift apart. Requests and checks must stay as they are.

Saving values from the sheet takes three requests: `rows` fills it, `dialog` queues the path, and a click on `bCrear` writes the file. `PathsMayHoldAnyCharacter` spells them out for one value. `AFileThatMayNotGrowSoFarStaysAndTheProgramLives` does so for two values through the fixture's driver, and again for three values through the second driver, `limited`. The third copy looks different because `act` takes a whole request with its `op` inside, but it names the same window, the same button and the same kind of answer. If the button or the shape of a request changes, all three copies have to be found, and the raw one is the easiest to miss.

What really differs between the copies is how a request is sent. The fixture's driver goes through `ok`, which checks the reply, while `act` deliberately skips those checks for `limited`. I therefore put the three steps in `saveValuesWith`, which takes the sending function as its first parameter, and add `saveValues`, which passes `ok` to it. Sending everything through the unchecked route would need only one function, but it would lose the checks on the first two saves. Giving the helper a `DriverProcess` instead would have the same flaw, because `exchange` only returns text. A template parameter is enough for the callable, so no new include is needed.

For the helper to call both senders alike, `act` has to take the operation and its members separately, as `ok` does. It puts `op` into the members before dumping them. The text that reaches `limited` does not change, because `json` objects keep their keys sorted: the menu request is `{"entry":"mparanoagru","op":"menu"}` both before and after. Opening the sheet stays outside the helper, since the fixture uses `openSheet` and the limited driver needs a plain `menu` request.

The rows deserve some care, because braces can mean different things to `json`. Today `{{"1"}}` stands inside a larger request and becomes `[["1"]]`, one row with one cell. As an argument for a `const json&` parameter it gives the same `[["1"]]`, and `{{"3"}, {"4"}, {"5"}}` still gives `[["3"],["4"],["5"]]`. Had I declared the parameter as a vector of strings, a list of rows would have to be flattened or rebuilt, so `json` is the simpler choice. The answer also remains a list with one path, because the helper builds `{file(name)}` just as the tests do now.

No new case is needed, because the existing expectations already pin the behaviour. The first save with the values 1 and 2 must still leave `a.X` at 8 bytes. The limited save of 3, 4 and 5 would need 12 bytes where 9 are allowed, and its `reply` is still the answer to the click, because `saveValuesWith` returns that one. The checks on `reply` therefore keep their meaning. `saveValues` returns the click's reply too, although both of its callers ignore it, just as they ignore the result of `click` today.

@@ -18,6 +18,21 @@
 protected:
     static constexpr const char* sheet = "frmParamEsta";
     void openSheet() { open("mparanoagru", sheet); }
+    // Gives the open sheet these rows and saves its values to the named file of the test's folder.
+    // request sends one operation with its members; the reply to the save is returned.
+    template <typename Request>
+    json saveValuesWith(const Request& request, const json& rows, const std::string& name) {
+        request("rows", {{"window", sheet}, {"rows", rows}});
+        request("dialog", {{"answers", {file(name)}}});
+        return request("click", {{"window", sheet}, {"control", "bCrear"}});
+    }
+    // The same through the test's own driver, with DriverTest's checks.
+    json saveValues(const json& rows, const std::string& name) {
+        const auto checked = [this](const std::string& op, const json& members) {
+            return ok(op, members);
+        };
+        return saveValuesWith(checked, rows, name);
+    }
     // Queueing an empty list returns the dialogs shown since the last queueing and forgets them,
     // so a second call at once yields none.
     json seen() { return ok("dialog", {{"answers", json::array()}})["seen"]; }
@@ -81,17 +96,13 @@
 
 TEST_F(DriverPlatformTest, PathsMayHoldAnyCharacter) {
     openSheet();
-    ok("rows", {{"window", sheet}, {"rows", {{"1"}}}});
-    ok("dialog", {{"answers", {file("añ€ 1.X")}}});
-    click(sheet, "bCrear");
+    saveValues({{"1"}}, "añ€ 1.X");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file("")) / u8"añ€ 1.X"));
 }
 
 TEST_F(DriverPlatformTest, AFileThatMayNotGrowSoFarStaysAndTheProgramLives) {
     openSheet();
-    ok("rows", {{"window", sheet}, {"rows", {{"1"}, {"2"}}}});
-    ok("dialog", {{"answers", {file("a.X")}}});
-    click(sheet, "bCrear");
+    saveValues({{"1"}, {"2"}}, "a.X");
     ASSERT_EQ(sizeOf("a.X"), 8U);
 
     // Three values would need 12 bytes, more than the 9 allowed, so the save cannot write them.
@@ -99,11 +110,12 @@
     // A second driver is started while the limit stands. act sends raw requests without
     // DriverTest's checks.
     DriverProcess limited;
-    const auto act = [&](json request) { return json::parse(limited.exchange(request.dump())); };
-    act({{"op", "menu"}, {"entry", "mparanoagru"}});
-    act({{"op", "rows"}, {"window", sheet}, {"rows", {{"3"}, {"4"}, {"5"}}}});
-    act({{"op", "dialog"}, {"answers", {file("a.X")}}});
-    const json reply = act({{"op", "click"}, {"window", sheet}, {"control", "bCrear"}});
+    const auto act = [&](const std::string& op, json members) {
+        members["op"] = op;
+        return json::parse(limited.exchange(members.dump()));
+    };
+    act("menu", {{"entry", "mparanoagru"}});
+    const json reply = saveValuesWith(act, {{"3"}, {"4"}, {"5"}}, "a.X");
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["messages"], json::array());
     EXPECT_EQ(reply["ended"], nullptr);
